The progress text checks look at single moments of a copy. Nothing follows a copy from its first byte to its last, so a time left that grows at a steady rate, or promises too little, could go unnoticed. Please cover whole copies at a few steady speeds, including that the bar's text and the computed time left agree. Please also pin the exact byte where the first tenth of a MB appears, and a time left beside fractional counts.

The cases around the rounding and the two-second limit each give copyProgressText one pair of byte counts and one elapsed time, and compare the whole string. That suits boundaries: 8 MB of 64 MB has no time left at 1999 ms, 14 seconds at 2000 ms and 15 seconds at 2001 ms. It says nothing about how successive texts relate. A person watching the bar sees a sequence, and at a steady rate the time left should go down or stand still, and should not fall short of what the copy still needs.

The header gives me what I can rely on: the time left is computed from the rate so far, rounded up, and absent before kTimeLeftAfter, before the first byte and once everything is done. So I walk whole copies in steps of one MB, each with a fixed number of milliseconds per MB. At every step I check whether timeLeft gives a value, and that copyProgressText shows the same seconds. Where there is a value, it must cover the remaining MB at that speed and must not exceed the value of the step before.

I prefer these relations to a longer table of literal strings. A table would need dozens of rows for one copy, and a reader would have to work out the monotony from them. I also do not recompute the rounded-up seconds in the test, because that would only repeat the arithmetic of timeLeft. The lower bound in milliseconds and the comparison with the previous step say what matters to the viewer, while the single cases keep the exact numbers.

Three speeds are enough. At 250 ms per MB, 64 MB reaches kTimeLeftAfter exactly at 8 MB. At 700 ms per MB, the limit falls between two steps: at 2 MB the elapsed time is 1400 ms and there is no time left, while at 3 MB it is 2100 ms. Of 16 MB, 13 MB then remain, which need 9100 ms, so the text is "3.0 MB / 16.0 MB、残り 約 10 秒". At 3000 ms per MB, the first MB already takes longer than the limit, so the time left appears at the first step after zero. Each walk includes 0 MB and the full count, where no time left may appear.

The single cases lack the point where the first tenth appears. MB / 10 is 104857 bytes in integer division, and ten times that is 1048570, just under the 1048576 bytes of one MB, so the text must still say 0.0 MB. One byte more gives 1048580, and the text must say 0.1 MB. The nearby MB - 1 case shows rounding down close to a full MB, but not the byte at which a digit changes. I also add half a MB of 1.5 MB after 4001 ms: the remaining MB needs 8002 ms, so the text must promise 9 seconds beside fractional counts.

The walk builds strings and remembers an optional value, so I include the optional and string headers directly instead of leaning on ProgressText.h for them. The failure messages need the current MB, the total and the speed, because a loop otherwise does not tell which step broke. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,8 @@
 // The bar's texts during the copy to the card: the bytes and, after a while, the time left.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/ProgressText.h"
 
@@ -20,6 +23,9 @@
         {MB / 2, 3 * MB / 2, 500, "0.5 MB / 1.5 MB"},
         {MB - 1, MB, 100, "0.9 MB / 1.0 MB"},                   // rounded down: never more than kept
         {10 * MB - 1, 10 * MB - 1, 100, "9.9 MB / 9.9 MB"},     // the same rounding: full ends equal
+        {MB / 10, MB, 100, "0.0 MB / 1.0 MB"},                  // a part of a byte short of a tenth
+        {MB / 10 + 1, MB, 100, "0.1 MB / 1.0 MB"},              // the first byte past it
+        {MB / 2, 3 * MB / 2, 4001, "0.5 MB / 1.5 MB、残り 約 9 秒"},  // 8.002 s: rounded up
         {8 * MB, 64 * MB, 1999, "8.0 MB / 64.0 MB"},            // before 2 s: no time left
         {8 * MB, 64 * MB, 2000, "8.0 MB / 64.0 MB、残り 約 14 秒"},  // 56 MB at 4 MB/s
         {8 * MB, 64 * MB, 2001, "8.0 MB / 64.0 MB、残り 約 15 秒"},  // 14.007 s: rounded up
@@ -52,5 +58,37 @@
     }
 }
 
+// Whole copies at a steady rate, looked at after every MB.
+TEST(ProgressText, SteadyCopyNeverPromisesTooLittleNorMoreThanBefore) {
+    struct Case {
+        std::uintmax_t total;    // MB
+        std::uintmax_t msPerMB;
+    } cases[] = {
+        {64, 250},   // 2 s fall on a step
+        {16, 700},   // 2 s fall between two steps
+        {5, 3000},   // the first MB takes longer than 2 s
+    };
+    for (const Case& c : cases) {
+        std::optional<std::chrono::seconds> before;
+        for (std::uintmax_t mb = 0; mb <= c.total; ++mb) {
+            const std::string at = std::to_string(mb) + " of " + std::to_string(c.total) + " MB, " +
+                                   std::to_string(c.msPerMB) + " ms each";
+            const milliseconds elapsed(mb * c.msPerMB);
+            const auto left = timeLeft(mb * MB, c.total * MB, elapsed);
+            EXPECT_EQ(left.has_value(), elapsed >= kTimeLeftAfter && mb < c.total) << at;
+
+            std::string text = std::to_string(mb) + ".0 MB / " + std::to_string(c.total) + ".0 MB";
+            if (left) {
+                EXPECT_GE(*left, milliseconds((c.total - mb) * c.msPerMB)) << at;
+                if (before)
+                    EXPECT_LE(left->count(), before->count()) << at;
+                text += "、残り 約 " + std::to_string(left->count()) + " 秒";
+            }
+            EXPECT_EQ(copyProgressText(mb * MB, c.total * MB, elapsed), text) << at;
+            before = left;
+        }
+    }
+}
+
 } // namespace
 } // namespace vesk
